The trade cart reads its offered stacks back from the slot images, and it reports a removal while the gap is still open. A parent that adds or takes out a stack in response can lose one or leave a hole. The quantity dialog also stays open when the item it asks about leaves its bag slot or stops existing, so its answer can offer an item that is gone.

Make the cart itself hold the offered stacks. The parent should hear of an added or removed stack once slots, count and summary are final, and the dialog should close when its item goes.

The cart keeps its stacks outside its own record today. `TradeCart` has only `usedSlots`, and `CartSlotStack` asks a slot frame for its item and quantity whenever the code needs to know what is offered. The comment on the struct says that the count must agree with those frames, which means that two separate stores have to be kept in step by hand.

They fall out of step during a removal. `CartTakeOut` empties the slot, decrements `usedSlots`, and then notifies the parent. Only after that does `CartRemove` walk the later slots and move each stack down by one. While the parent handles the notification, `usedSlots` no longer says where the next stack can go, because there is still a hole in front of the last stack.

`FrameNotify` is synchronous and answers the parent's result, so a parent may well send the cart another message from its handler. Take stacks A, B and C in slots 0 to 2, and let the player take out A. The count drops to 2 and the parent is told. If the parent now adds D, `CartAdd` writes it to slot 2 and overwrites C, and the count rises to 3. The walk then moves B to slot 0 and D to slot 1. The cart ends with two stacks, a count of 3, and C lost without any notification.

Taking out the last stack from the same handler goes wrong in another way. The count is 2, so slot 1 is emptied, which holds B and not the last stack C. The count becomes 1. When `CartRemove` resumes, it finds slot 1 empty and stops, so C stays alone in slot 2 behind two empty slots, and the next stack would go to slot 1.

I want to fix the cause, so the record gets an array of `GM_TRADE_CART_SLOTS` stacks, and the slot frames only display it. The invariant is then local: the first `usedSlots` entries are filled and the rest are zero. `CartFind` and `CartRebuildSummary` loop over the filled entries, and no logic depends on what an image answers.

A smaller fix would be to leave the stacks in the frames and move the notification behind the walk. That would cure the two examples, but the count and the frames would still be separate stores, and every search and summary would still be built from messages to the images. With the array, closing the gap is a plain shift in memory, so the smaller fix gains little and keeps the awkward part.

Removal becomes one function. `CartRemove` first refuses a locked cart or an index at or past `usedSlots`. It then shifts the later entries down, clears the last one, shows the range that changed, and notifies if asked. In the first example the array reads B, C and the count is 2 before the parent hears anything. A stack D added from the handler goes to index 2, and the cart ends as B, C, D with a count of 3. In the second example the last stack really is C, and B remains in slot 0 with a count of 1.

`CartTakeOut` then has no separate purpose. The message that takes out the last stack without a notification can call `CartRemove` with `notify` false, since the shift loop does nothing for the last index. The check for an empty cart stays in that case. The bool result can go as well, because its one reader was the gap-closing half of the removal. The assertion that a moved stack has a quantity stays in the loop.

`CartAdd` gets the same order. At present it notifies the parent before it rebuilds the summary, so a handler that looks at the cart finds the new stack in its slot and the old text above it. It also reads the record again after the handler returns, which is unsafe if the parent destroys the cart in response. With the notification last in both functions, neither touches the record afterwards. A parent can notice this order, but the stack it receives is the same as before.

Drawing needs one helper that takes a range of slots. An added stack changes one slot, while a removal changes the slots from the removed index up to the former last one. `CartEmpty` has to show all seven, because creation relies on it to put the no-override count into fresh slot frames. It still works on a locked cart and still notifies nobody. The summary is now built once per removal, where a successful `CartRemove` builds it twice today.

The quantity dialog has a related gap: the cart does not remember which item the open dialog asks about. `CartOnItemChanged` and `CartOnSlotRemoved` search the offered stacks only. Suppose item 501 is a stack of 3, the dialog is open for it, and the item then leaves its bag slot. `CartFind` answers `GM_TRADE_CART_SLOTS`, nothing happens, and the dialog stays. The cart's handling of an answer of 2 probably goes straight on to `CartAdd`, which would offer two of an item that has gone.

I therefore store the asked item in the record when the dialog opens. When that item leaves its bag slot or no longer validates, the dialog is destroyed, and with it the chance to answer. The stored id may outlive a dialog that closes by itself, but this is harmless: closing looks up the child first, and a new dialog overwrites the id. Checking the item when the answer arrives would also keep it out of the cart, but the player would be left choosing a count for nothing.

This means `CartOnItemChanged` has to test validity before it searches, because an item that is only being asked about is not in the array. An item that no longer validates then takes the same path as one that left its bag slot. That path closes the dialog first and removes the offered stack second, since the removal may notify the parent. A locked cart still keeps its stack in this case, as it does now, because `CartRemove` refuses. Disabling the cart closes the dialog through the same helper, with the same effect as today.

A test should take A out of A, B, C with a parent that adds D from its handler, and expect B, C, D in slots 0 to 2. It should repeat this with a parent that takes out the last stack, and expect B alone in slot 0. The parent's handler for an added stack should find the summary already up to date. For the dialog, a test should open it for a stack of 3, send the slot-removed message for that item, and expect the dialog child to be gone. The same message for another item must leave the dialog open, and a locked cart must still refuse every removal.

@@ -21,7 +21,7 @@
 namespace {
 
 const uint32_t CART_FLAG_PLAYER_ADDED = 0x1;
-// While set, CartTakeOut refuses to empty a slot, whoever asks. Adding stacks and CartEmpty don't
+// While set, CartRemove lets no stack out, whoever asks. Adding stacks and CartEmpty don't
 // look at it.
 const uint32_t CART_FLAG_LOCKED = 0x2;
 const uint32_t CART_SUMMARY_STYLE = 0x300;
@@ -38,15 +38,19 @@
 const uint32_t CART_PLACE_SUMMARY = FRAME_PLACE_TAKE_HEIGHT | FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_TOP;
 const uint32_t CART_PLACE_SLOTS = FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_TOP;
 
-// One cart's state, kept as a panel record from create to destroy. The stacks aren't in it: the
-// slot frames hold them and CartSlotStack reads them back. usedSlots must agree with those frames.
-// It counts the filled slots and, because these are kept the first ones, is also the index where
-// the next stack goes.
+// One cart's state, kept as a panel record from create to destroy. The offered stacks are read
+// from here alone; the slot frames only show them. The first usedSlots entries of stacks are filled
+// and the others are {0, 0}, so usedSlots is also the index where the next stack goes.
+//
+// askedItem is the item the quantity dialog was last opened for. It may outlive a dialog that
+// closed by itself, so whether one is open is for the child CART_QUANTITY to tell, not for this.
 struct TradeCart {
     uint32_t frameId;
     uint32_t flags;
     uint32_t isDisabled;
     uint32_t usedSlots;
+    GmTradeCartStack stacks[GM_TRADE_CART_SLOTS];
+    uint32_t askedItem;
     HGrMaterial darkener;
 };
 
@@ -67,16 +71,9 @@
     return slot;
 }
 
-GmTradeCartStack CartSlotStack(const TradeCart* cart, uint32_t index) {
-    uint32_t slot = CartSlotFrame(cart, index);
-    GmTradeCartStack stack = {0, 0};
-    FrameSendMessage(slot, GM_ITEM_IMAGE_MSG_GET_ITEM, nullptr, &stack.itemId);
-    if (stack.itemId)
-        FrameSendMessage(slot, GM_ITEM_IMAGE_MSG_GET_QUANTITY, nullptr, &stack.quantity);
-    return stack;
-}
-
-void CartSlotSet(const TradeCart* cart, uint32_t index, const GmTradeCartStack& stack) {
+// Shows entry `index` of the stacks in its slot frame; an empty entry empties the frame.
+void CartShowSlot(const TradeCart* cart, uint32_t index) {
+    const GmTradeCartStack& stack = cart->stacks[index];
     uint32_t slot = CartSlotFrame(cart, index);
     GmItemImageItem item = {0, stack.itemId, GM_CTL_ITEM_TYPE_ITEM};
     FrameSendMessage(slot, GM_ITEM_IMAGE_MSG_SET_ITEM, &item, nullptr);
@@ -88,10 +85,9 @@
 
 // The slot holding `itemId`, GM_TRADE_CART_SLOTS when none does.
 uint32_t CartFind(const TradeCart* cart, uint32_t itemId) {
-    // Item 0 is ruled out up front: empty slots report 0, so a search for it would otherwise hit
-    // the first empty one.
-    for (uint32_t index = 0; itemId && index < GM_TRADE_CART_SLOTS; ++index) {
-        if (CartSlotStack(cart, index).itemId == itemId)
+    // Only the filled entries are searched, so item 0 doesn't hit an empty one.
+    for (uint32_t index = 0; index < cart->usedSlots; ++index) {
+        if (cart->stacks[index].itemId == itemId)
             return index;
     }
     return GM_TRADE_CART_SLOTS;
@@ -99,10 +95,10 @@
 
 void CartRebuildSummary(const TradeCart* cart) {
     TArray<wchar_t> text;
-    for (uint32_t index = 0; index < GM_TRADE_CART_SLOTS; ++index) {
-        GmTradeCartStack stack = CartSlotStack(cart, index);
+    for (uint32_t index = 0; index < cart->usedSlots; ++index) {
+        const GmTradeCartStack& stack = cart->stacks[index];
         // An item whose details were withdrawn has no name until they come back.
-        if (!stack.itemId || !ItemCliHasDetails(stack.itemId))
+        if (!ItemCliHasDetails(stack.itemId))
             continue;
         const wchar_t* name = nullptr;
         ItemCliBuildName(stack.itemId, CART_NAME_FLAGS, stack.quantity, 0, &name, nullptr);
@@ -121,18 +117,35 @@
     CtlTextMlSetCodedText(FrameGetChild(cart->frameId, GM_TRADE_CART_CHILD_SUMMARY), text.Ptr());
 }
 
+// Brings the slot frames from `first` up to, but not including, `end` and the summary up to date
+// with the stacks. Whoever changes the stacks calls this once, when the change is complete.
+void CartShow(const TradeCart* cart, uint32_t first, uint32_t end) {
+    for (uint32_t index = first; index < end; ++index)
+        CartShowSlot(cart, index);
+    CartRebuildSummary(cart);
+}
+
 // The receiver gets the address of a local copy that is gone once this returns, so it must copy
-// what it wants to keep.
+// what it wants to keep. It may send the cart further messages or even destroy it. So the cart
+// must be consistent and shown before this is called, and the caller must not touch it afterwards.
 void CartNotify(const TradeCart* cart, uint32_t notifyId, const GmTradeCartStack& stack) {
     GmTradeCartStack copy = stack;
     FrameNotify(cart->frameId, notifyId, reinterpret_cast<uintptr_t>(&copy), nullptr);
 }
 
-// A new request destroys the open dialog first, because both use the same child code. The answer
-// comes back through CartOnNotify.
-void CartOpenQuantity(const TradeCart* cart, uint32_t itemId) {
+// Closes the quantity dialog without an answer; nothing when none is open.
+void CartCloseQuantity(TradeCart* cart) {
+    cart->askedItem = 0;
     if (uint32_t open = FrameGetChild(cart->frameId, GM_TRADE_CART_CHILD_QUANTITY))
         FrameDestroy(open);
+}
+
+// A new request closes the open dialog first, because both use the same child code. The answer
+// comes back through CartOnNotify. The item is remembered so that the dialog can be closed when
+// the item goes.
+void CartOpenQuantity(TradeCart* cart, uint32_t itemId) {
+    CartCloseQuantity(cart);
+    cart->askedItem = itemId;
     const GmItemSplitCreate create = {itemId, TextEncode(CART_TEXT_SPLIT_OK), TextEncode(CART_TEXT_SPLIT_PROMPT)};
     FrameCreate(cart->frameId, 0, GM_TRADE_CART_CHILD_QUANTITY, GmItemSplitProc,
                 const_cast<GmItemSplitCreate*>(&create), nullptr);
@@ -159,13 +172,15 @@
         LogMsg(1, "GmTradeCart: a stack of %u of item %u is more than a cart holds; refused", quantity, itemId);
         return;
     }
-    GmTradeCartStack stack = {itemId, quantity};
-    CartSlotSet(cart, cart->usedSlots++, stack);
+    const GmTradeCartStack stack = {itemId, quantity};
+    const uint32_t index = cart->usedSlots++;
+    cart->stacks[index] = stack;
+    CartShow(cart, index, index + 1);
+    // Comes last: the parent finds the new stack in its slot and in the summary.
     if (playerAdded) {
         cart->flags |= CART_FLAG_PLAYER_ADDED;
         CartNotify(cart, GM_TRADE_CART_NOTIFY_ADDED, stack);
     }
-    CartRebuildSummary(cart);
 }
 
 // The partner's offer, as the game server describes it.
@@ -182,63 +197,48 @@
     CartAdd(cart, stack.itemId, stack.quantity, false);
 }
 
-// Answers whether the slot was emptied.
-bool CartTakeOut(TradeCart* cart, uint32_t index, bool notify) {
-    GmTradeCartStack stack = CartSlotStack(cart, index);
-    // Both refusals come before anything changes, so a false result means that slots, count and
-    // summary are as they were.
-    if ((cart->flags & CART_FLAG_LOCKED) || !stack.itemId)
-        return false;
-    CartSlotSet(cart, index, GmTradeCartStack{0, 0});
-    --cart->usedSlots;
-    // The count has already dropped here, but a hole before the last stack is still open. The
-    // parent hears of the removal before CartRemove closes it.
+// Takes the stack out and closes the gap, so that the filled slots stay the first ones. A locked
+// cart and a slot without a stack are left as they are, and nobody is notified.
+void CartRemove(TradeCart* cart, uint32_t index, bool notify) {
+    if ((cart->flags & CART_FLAG_LOCKED) || index >= cart->usedSlots)
+        return;
+    const GmTradeCartStack stack = cart->stacks[index];
+    const uint32_t last = --cart->usedSlots;
+    // Each later stack moves down by one: with stacks in slots 0 to 2 and the one in 0 taken out,
+    // the one in 1 goes to 0, then the one in 2 goes to 1, and slot 2 ends empty.
+    for (uint32_t slot = index; slot < last; ++slot) {
+        cart->stacks[slot] = cart->stacks[slot + 1];
+        ASSERT_MSG(cart->stacks[slot].quantity, "stackCount");
+    }
+    cart->stacks[last] = GmTradeCartStack{0, 0};
+    CartShow(cart, index, last + 1);
+    // Comes last: the gap is closed, so the parent may add or take out stacks in response.
     if (notify)
         CartNotify(cart, GM_TRADE_CART_NOTIFY_TAKEN_OUT, stack);
-    CartRebuildSummary(cart);
-    return true;
-}
-
-// Takes the stack out and closes the gap, so that the filled slots stay the first ones.
-void CartRemove(TradeCart* cart, uint32_t index) {
-    if (!CartTakeOut(cart, index, true))
-        return;
-    uint32_t gap = index;
-    // Each later stack moves down by one: with stacks in slots 0 to 2 and slot 0 emptied, the one
-    // in 1 goes to 0, then the one in 2 goes to 1, and slot 2 ends empty. The first empty slot
-    // ends the walk, as no stack lies behind it.
-    for (uint32_t next = index + 1; next < GM_TRADE_CART_SLOTS; ++next) {
-        GmTradeCartStack stack = CartSlotStack(cart, next);
-        if (!stack.itemId)
-            break;
-        ASSERT_MSG(stack.quantity, "stackCount");
-        CartSlotSet(cart, gap, stack);
-        CartSlotSet(cart, next, GmTradeCartStack{0, 0});
-        gap = next;
-    }
-    CartRebuildSummary(cart);
-}
-
-// Writes the slots directly, not through CartTakeOut, so it works on a locked cart too and
-// notifies nobody.
+}
+
+// Clears the stacks directly, not through CartRemove, so it works on a locked cart too and
+// notifies nobody. All slots are shown, whatever was filled, because CartCreate relies on this to
+// set up the new slot frames.
 void CartEmpty(TradeCart* cart) {
-    for (uint32_t index = GM_TRADE_CART_SLOTS; index-- > 0;)
-        CartSlotSet(cart, index, GmTradeCartStack{0, 0});
+    for (GmTradeCartStack& stack : cart->stacks)
+        stack = GmTradeCartStack{0, 0};
     cart->usedSlots = 0;
-    CartRebuildSummary(cart);
+    CartShow(cart, 0, GM_TRADE_CART_SLOTS);
 }
 
 void CartSetDisabled(TradeCart* cart, uint32_t disabled) {
     cart->isDisabled = disabled ? 1 : 0;
     // The player's quantity dialog must not answer into a cart that no longer takes their items.
-    if (uint32_t open = FrameGetChild(cart->frameId, GM_TRADE_CART_CHILD_QUANTITY); open && disabled)
-        FrameDestroy(open);
+    if (cart->isDisabled)
+        CartCloseQuantity(cart);
     FrameInvalidate(cart->frameId);
 }
 
 void CartCreate(const FrameMsgHdr* hdr) {
     TradeCart* cart = GmPanelRecordCreate<TradeCart>(hdr);
     cart->flags = 0;
+    cart->askedItem = 0;
     cart->usedSlots = 0;
     cart->isDisabled = FrameTestStyles(cart->frameId, GM_TRADE_CART_STYLE_DISABLED) ? 1 : 0;
     cart->darkener = GrMaterialCreateSolidDefault(CART_DISABLED_COLOR);
@@ -266,24 +266,30 @@
     GmPanelRecordDestroy<TradeCart>(hdr);
 }
 
+// The item left its bag slot, so it can be neither asked about nor offered any longer. A locked
+// cart keeps an offered stack all the same.
+void CartOnSlotRemoved(TradeCart* cart, uint32_t itemId) {
+    // The dialog goes before the stack, as CartRemove may notify the parent.
+    if (itemId == cart->askedItem)
+        CartCloseQuantity(cart);
+    uint32_t index = CartFind(cart, itemId);
+    if (index != GM_TRADE_CART_SLOTS)
+        CartRemove(cart, index, true);
+}
+
 void CartOnItemChanged(TradeCart* cart, uint32_t itemId) {
+    // An item that no longer validates is treated like one that left its bag slot. This is tested
+    // before the search, because an item that is only being asked about isn't among the stacks.
+    if (!ItemCliValidate(itemId)) {
+        CartOnSlotRemoved(cart, itemId);
+        return;
+    }
     uint32_t index = CartFind(cart, itemId);
     if (index == GM_TRADE_CART_SLOTS)
         return;
-    // An item that no longer validates leaves the cart, unless the cart is locked. Otherwise its
-    // image and the summary are refreshed.
-    if (!ItemCliValidate(itemId)) {
-        CartRemove(cart, index);
-        return;
-    }
+    // The stack stays the same; its image and the summary are refreshed.
     FrameInvalidate(CartSlotFrame(cart, index));
     CartRebuildSummary(cart);
-}
-
-void CartOnSlotRemoved(TradeCart* cart, uint32_t itemId) {
-    uint32_t index = CartFind(cart, itemId);
-    if (index != GM_TRADE_CART_SLOTS)
-        CartRemove(cart, index);
 }
 
 // A slot's question or request, relayed by the slot list.
@@ -304,8 +310,8 @@
     case GM_TRADE_CART_SLOT_NOTIFY_PUT:
         if (note.value)
             CartAdd(cart, uint32_t(note.value), 0, true);
-        else if (note.childCode < GM_TRADE_CART_SLOTS)
-            CartRemove(cart, note.childCode);
+        else
+            CartRemove(cart, note.childCode, true);
         break;
     default:
         break;
@@ -414,10 +420,9 @@
         CartEmpty(cart);
         return 0;
     case GM_TRADE_CART_MSG_TAKE_OUT_LAST:
-        // With an empty cart, usedSlots - 1 would wrap round to 0xFFFFFFFF. Taking the last stack
-        // leaves no gap, so CartRemove isn't needed.
+        // With an empty cart, usedSlots - 1 would wrap round to 0xFFFFFFFF.
         if (cart->usedSlots)
-            CartTakeOut(cart, cart->usedSlots - 1, false);
+            CartRemove(cart, cart->usedSlots - 1, false);
         return 0;
     case GM_TRADE_CART_MSG_SET_DISABLED:
         CartSetDisabled(cart, CartFlag(data));
